When a test walks lwsetup through the golden run and gets stuck, the failure quotes the prompt and dumps the screen, but does not say where in the run it stopped. Prompts can share their text, so the quote alone can be ambiguous. The failure should open with the stage and the question's number in that stage. Where an earlier question was answered in the same pass, it should also give that question and its key. A key that leaves its prompt standing should be named. Starting the dial script from a prompt that the golden run lacks currently passes without answering anything; it should fail and say so.

The helpers that answer the golden run all go through `answer_each`, which takes a bare vector of `golden::Wait` and two other arguments. By the time a wait fails, the function knows the prompt and the key, but not which stage the list came from or how far into that stage it is. The failure text therefore holds the quoted prompt and a screen dump, and nothing that ties it to a place in the run. For `accept_every_default`, which goes through one file's stage after another, the reader has to work out the place from the prompt alone.

That is not always possible. The comment beside `wait_gone` already says that the next prompt may share the text of the present one. If one of two such prompts fails, the message is the same for both. A number within the stage tells them apart. The answer given just before is useful too, because an unexpected screen is most often the result of the previous key.

There is a second gap in `questions`. It starts collecting at the wait whose text equals `first`, and its own comment admits that a `first` matching no wait leaves the list empty, after which `answer_each` succeeds at once. `script_defaults_from` passes its caller's prompt straight in. A misspelled prompt, or one that is later reworded in the golden data, thus produces a success for a dialogue that nobody stepped through. The test then probably fails at some later check, with a message that points to the wrong thing.

I want the place to travel with the questions, so `questions` returns a small struct, `Questions`, instead of the vector. It holds the stage name, the waits, and `before`, the number of questions ahead of the first one taken. The alternative is to pass the stage name to `answer_each` as another argument, but the number would then be wrong for a pass that begins in the middle of a stage. Counting from the start of the stage gives a prompt the same number whether the whole stage is answered or only the rest of it. The saved panel stays out of both the list and the count, since these helpers do not answer it.

The text itself comes from one function, `place`, so that the failure for a prompt that never appears and the failure for one that does not leave open in the same way. For the first of these I keep the message that `shows` builds and put the place in front of it through `message()`, rather than writing the same sentence a second time. The key is printed by `key_name`, which turns a carriage return into Enter and an escape into Esc, the words the golden key script uses. A raw carriage return in a failure message would be invisible or would garble the line.

Suppose the PPPDRC.CFG stage has ten questions, and the fourth never appears after Enter was typed at the third. The present lines report only the fourth prompt as never shown, followed by the dump. The new lines begin with `PPPDRC.CFG question 4 of 10, after Enter at` and the third prompt in quotes, then a colon and the same message as before. If the fourth prompt appears but stays after its Enter, the same opening is followed by the prompt and `stayed after its key Enter`.

Now take `script_defaults_from(s, "Login Promt for Scripting :")`, with a letter missing. Under the present lines no wait matches, the loop has nothing to do, and the result is `AssertionSuccess`. Under the new lines `rest.waits` is empty, and the result is a failure saying that SCRIPT.INI has no question with that text in the golden run, again with the dump, so that the real prompt on the screen can be compared with the one asked for.

I make that check in `script_defaults_from` and not in `answer_each`, because only there does an empty list mean that a prompt was not found. A whole stage without questions is simply nothing to answer, and it keeps succeeding. The first question of a pass has no earlier answer to report, so `place` leaves that part out when the index is 0. This also covers a pass that starts in the middle of a stage, where the key before it was typed by the test itself.

The last wait in `accept_every_default` answers nothing, but it is still part of the run, and it fails when the last file's stage does not lead to the test. I give it the same opening, as question 1 of the test stage. The prompt it waits for is still taken from `golden::stage("test").waits.front()`, so what it waits for does not change, and on success it returns the result of `shows` as it does now.

For callers the signatures stay the same, and a run that reaches its questions sees the same typing and the same waits, so the tests that assert on these helpers should not notice anything except in failure text. A test for this should call `script_defaults_from` with a prompt that does not exist and expect a false result whose message contains that prompt. A second one could call `script_defaults` on a session that shows another panel and look for `SCRIPT.INI question 1 of` at the start of the message, without an `after` part.

@@ -2,9 +2,9 @@
  * Starts lwsetup on a Session, steps it through the questions of the golden run and reads back
  * what the terminal shows. Stages from the golden data become lists of waits. For each wait,
  * answer_each looks for the prompt, types the recorded key and waits for the prompt to leave the
- * screen. The checks return gtest results whose failure text carries a dump of the screen. Screen
- * cells come back as UTF-8 text or as PC attributes, and /proc tells which processes run from a
- * test's tree.
+ * screen. The checks return gtest results whose failure text carries a dump of the screen, opened
+ * by the question's place in the golden run while that is being answered. Screen cells come back
+ * as UTF-8 text or as PC attributes, and /proc tells which processes run from a test's tree.
  */
 #include "tests/e2e/lwsetup_run.h"
 
@@ -146,24 +146,55 @@
 
 namespace {
 
-// The waits of a golden stage from the one showing `first` (its first
+// Questions of one golden stage, answered in a row. `before` counts the stage's questions ahead of
+// the first one here, so that each keeps its number in the whole stage.
+struct Questions {
+    std::string stage;
+    std::size_t before = 0;
+    std::vector<golden::Wait> waits;
+};
+
+// The questions of a golden stage from the one showing `first` (its first
 // question when null), the saved panel left out.
-std::vector<golden::Wait> questions(const char *stage, const char *first = nullptr) {
+Questions questions(const char *stage, const char *first = nullptr) {
     // Once `first` has been taken the list is no longer empty, and that alone lets the later waits
-    // in. A `first` that matches no wait leaves the list empty, and answer_each then succeeds at
-    // once.
-    std::vector<golden::Wait> out;
-    for (const golden::Wait &w : golden::stage(stage).waits)
-        if (!w.only_if_saved && (!out.empty() || !first || w.shown == first))
-            out.push_back(w);
+    // in. A `first` that matches no wait leaves the list empty, which is for the caller to check:
+    // answer_each succeeds at once on an empty list.
+    Questions out;
+    out.stage = stage;
+    for (const golden::Wait &w : golden::stage(stage).waits) {
+        if (w.only_if_saved)
+            continue;
+        if (!out.waits.empty() || !first || w.shown == first)
+            out.waits.push_back(w);
+        else
+            ++out.before;
+    }
     return out;
 }
 
-::testing::AssertionResult answer_each(Session &s, const std::vector<golden::Wait> &waits, std::string *dns) {
-    for (const golden::Wait &w : waits) {
+// A key by the name the golden key script gives it.
+std::string key_name(char key) {
+    return key == '\r' ? "Enter" : key == '\x1b' ? "Esc" : std::string(1, key);
+}
+
+// The opening of a failure text at question `i` of `q`: the stage, the question's number in it and
+// the answer given just before, which led to the screen in the dump.
+std::string place(const Questions &q, std::size_t i) {
+    std::ostringstream o;
+    o << q.stage << " question " << (q.before + i + 1) << " of " << (q.before + q.waits.size());
+    if (i > 0)
+        o << ", after " << key_name(q.waits[i - 1].key) << " at \"" << q.waits[i - 1].shown << "\"";
+    o << ": ";
+    return o.str();
+}
+
+::testing::AssertionResult answer_each(Session &s, const Questions &q, std::string *dns) {
+    for (std::size_t i = 0; i < q.waits.size(); ++i) {
+        const golden::Wait &w = q.waits[i];
         auto shown = shows(s, w.shown);
         if (!shown)
-            return shown;
+            return ::testing::AssertionFailure() << place(q, i) << shown.message();
         if (dns && w.shown == DNS_PROMPT) {
             // The field opens with the cursor at its start.
             s.settle(0.05);
@@ -176,7 +207,8 @@
         // The next panel replaces this one whole; wait for that before
         // looking for the next prompt, which may share this one's text.
         if (!s.wait_gone(w.shown))
-            return ::testing::AssertionFailure() << "\"" << w.shown << "\" stayed after its key; " << dump(s);
+            return ::testing::AssertionFailure() << place(q, i) << "\"" << w.shown << "\" stayed after its key "
+                                                 << key_name(w.key) << "; " << dump(s);
     }
     return ::testing::AssertionSuccess();
 }
@@ -192,7 +224,11 @@
 ::testing::AssertionResult script_defaults(Session &s) { return answer_each(s, questions("SCRIPT.INI"), nullptr); }
 
 ::testing::AssertionResult script_defaults_from(Session &s, const char *first) {
-    return answer_each(s, questions("SCRIPT.INI", first), nullptr);
+    Questions rest = questions("SCRIPT.INI", first);
+    if (rest.waits.empty())
+        return ::testing::AssertionFailure() << rest.stage << " has no question \"" << first
+                                             << "\" in the golden run; " << dump(s);
+    return answer_each(s, rest, nullptr);
 }
 
 ::testing::AssertionResult accept_every_default(Session &s, std::string *dns) {
@@ -205,7 +241,10 @@
         if (!r)
             return r;
     }
-    return shows(s, golden::stage("test").waits.front().shown);
+    auto shown = shows(s, golden::stage("test").waits.front().shown);
+    if (!shown)
+        return ::testing::AssertionFailure() << place(questions("test"), 0) << shown.message();
+    return shown;
 }
 
 } // namespace e2e
